The curve, marker and legend drawing states the same rules several times over. The curve loop handles each direction in which a segment can cross the value range in its own branch, with its own check against the right edge. The scale from data to canvas is computed separately for curves and markers, and each drawing function selects, restores and deletes its pen by hand. A correction to one copy can easily miss the others.

State each of these rules once. The drawing must stay exactly the same: the same canvas calls in the same order, for every series, marker and legend entry.

The weakness here is repetition, not a wrong picture. In the loop of `DrawSeriesCurve`, a segment with both ends in range has one branch, a segment beyond a single bound has another, and six more branches cover the crossings: out through the top, in from the top, out through the bottom, in from the bottom, and straight through in either direction. Those six differ only in which edge they use and which end they cut.

The cost shows in the test against `right`. It appears seven times, on `x1`, `xc`, `xb` and `xt`, and a maintainer who wants to change what happens at the right edge must find every one. The comment about starting from the segment's own start, because the pen may stand somewhere else, sits on only one of the three branches it applies to.

The six crossing branches reduce to one rule. An end outside the value range is replaced by the point where the segment meets the edge on that side, and an end inside keeps its mapped position. Then the position moves to the first point, a line goes to the second if its x is not past `right`, and if the segment's end was outside, the position moves on to that end. The segment with both ends in range is the same rule with nothing replaced.

Take top 100, bottom 300, right 400 and a value range of 0 to 10, with a segment running from x 100 to x 180 while the value falls from 15 to -5. The mapped ends are (100, 0) and (180, 400). Today the through-going branch gives `MoveTo(120, 100)`, `LineTo(160, 300)`, `MoveTo(180, 400)`. With the single rule, `ya` is 100 and `xa` is 120, `yb` is 300 and `xb` is 160, and the end is outside, so the same three calls come out in the same order.

A segment that only leaves the range shows the other half of the rule. From x 100 to x 200, with the value rising from 5 to 15, the mapped ends are (100, 200) and (200, 0). Both forms move to (100, 200), draw to (150, 100) and move to (200, 0). For a segment that comes in from outside, the end is in range, so there is no closing move, just as in the present branches.

One special case has to survive: a segment with one end exactly on a bound and the other outside makes no canvas call at all, not even a move. The present crossing branches get this from their strict comparisons. I keep it with `offBounds`, which is true for a value outside the range or strictly between the bounds. With a range of 0 to 10, a segment from 10 to 15 is not wholly inside and 10 is not off the bounds, so nothing is called. A segment from 10 to 5 has both ends inside and is drawn as before.

I write the predicates as direct comparisons instead of sorting each value into a single zone, because a reversed range would expose the difference. With `yMin` 10 and `yMax` 0, the value 5 is both below the minimum and above the maximum. The present chain treats a segment from 5 to 20 as lying beyond one bound and only moves the position, whereas a zone that tests "below" first would call it a through-going segment and draw it. Keeping the original tests for two ends beyond the same bound avoids that. A NaN value fails every comparison, so it is neither inside nor off the bounds, and its segment still makes no call.

I test for both ends beyond the same bound before anything else. The present chain tests for both ends inside first, but the two conditions cannot hold together, so the order has no effect on the result. It does mean that by the time an edge is chosen, an outside end lies beyond just one bound, and comparing it with `yMax` is enough to pick top or bottom.

The scale is the second repeated rule. The curve starts from scales of 1 and computes `kx` and `ky` only for a range that is not empty or reversed, while the markers write the same divisions into a brace initializer. I move this into a constructor of `Mapping` that takes the frame and the ranges in the order in which both functions receive them. For the markers, a reversed range now gets a scale of 1 instead of a negative one, but no point can satisfy both the lower and the upper bound of a reversed range, so no marker depends on it.

The guard against an empty range must stay in `DrawSeriesMarkers`. With a minimum and maximum of 5, a point with the value 5 passes the range test, and without the guard a scale of 1 would put a marker on the bottom edge. I know that the program's tests call the markers with just such a flat range, so the guard is a rule of its own and not a duplicate of the one in the constructor.

The opening move of the curve also spells out the scale by hand, in the expression for a first value above the range. That expression is what `m.y(yMax)` computes, so the move can use the mapping. With the range of 0 to 10 above, a first value of 15 gives 300 minus 10 times 20, which is 100, in both forms. A first value below the range still starts at `bottom`.

The pens are the third rule. `DrawSeriesCurve`, `DrawSeriesMarkers` and `DrawLegendMarker` each create, select, restore and delete in four statements, and `DrawLegend` also swaps its pen inside the loop. A small class whose constructor creates and selects, and whose destructor restores and then deletes, keeps that order. The legend needs one more operation, which creates and selects the next pen before deleting the old one. I prefer that to a fresh object per entry, because restoring the caller's pen between entries would add `SelectObject` calls that the canvas does not get today.

Tying the pen to scope has one side effect: if a drawing call throws, the caller's pen is now put back on the way out, whereas today it would stay replaced. The reverse is that an exception thrown by `SelectObject` or `DeleteObject` inside the destructor would end the program. Canvas back ends probably do not throw from those two calls, but that should be checked for any that write to a file.

The most useful test uses a canvas that records every call, including pen creation, selection and deletion, and compares complete sequences. It should pin down the eight segment cases, each one with an end on a bound and the other outside, a crossing past `right`, a reversed range and a first value on either side of the range. For the legend, two enabled series with a gap between them are enough to fix the order of the pen swaps. All of these sequences should be the same before and after the work.

@@ -2,8 +2,8 @@
  * Draws the data series as clipped curves and point markers, and the legend that explains them.
  * Data values are scaled linearly to canvas units, measured up from the bottom edge, and rounded
  * to whole numbers before they reach the canvas. The series arrays are read from index 1 to n.
- * Each drawing function selects its own pen and puts the caller's back before deleting it, since
- * the canvas ignores the deletion of a selected pen.
+ * Each drawing function holds its own pen in a SelectedPen, which puts the caller's back before
+ * deleting it, since the canvas ignores the deletion of a selected pen.
  */
 #include "graph/GraphDrawing.h"
 
@@ -40,6 +40,40 @@
     return v >= -2147483648.0 && v <= 2147483647.0;
 }
 
+// The pen of one drawing function, in a colour of the palette: created and selected at the start;
+// at the end of the scope the caller's pen is selected again and this one deleted.
+class SelectedPen {
+public:
+    SelectedPen(Canvas& dc, int style, int width, int color)
+        : m_dc(dc), m_pen(dc.CreatePen(style, width, graph::PaletteColor(color))),
+          m_before(dc.SelectObject(m_pen))
+    {
+    }
+    ~SelectedPen()
+    {
+        m_dc.SelectObject(m_before);
+        m_dc.DeleteObject(m_pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    // Goes on with another pen. The new pen is selected before the old one is deleted, because
+    // deleting a selected pen has no effect.
+    void change(int style, int width, int color)
+    {
+        const auto next = m_dc.CreatePen(style, width, graph::PaletteColor(color));
+        m_dc.SelectObject(next);
+        m_dc.DeleteObject(m_pen);
+        m_pen = next;
+    }
+
+private:
+    // In the order of their initialization: the pen has to exist before it is selected.
+    Canvas& m_dc;
+    Canvas::Handle m_pen;
+    Canvas::Handle m_before;
+};
+
 // Drawing calls with computed coordinates: a coordinate that does not fit
 // the device's integers leaves the step out.
 void moveTo(Canvas& dc, double x, double y)
@@ -57,7 +91,18 @@
 // Scale from data to canvas. With left 100, xMin 0 and kx 2, t = 10 gives x = 120; with bottom
 // 500, yMin 0 and ky 4, v = 25 gives y = 400, as larger values lie higher up.
 struct Mapping {
-    double left, bottom, xMin, yMin, kx, ky;
+    double left, bottom, xMin, yMin;
+    // An empty or reversed range keeps a scale of 1, which avoids a division by zero.
+    double kx = 1, ky = 1;
+    // The frame's four edges, then the lower and the upper corner of the data window.
+    Mapping(int32_t l, int32_t t, int32_t r, int32_t b, double x0, double y0, double x1, double y1)
+        : left(l), bottom(b), xMin(x0), yMin(y0)
+    {
+        if (x1 > x0)
+            kx = (double(r) - l) / (x1 - x0);
+        if (y1 > y0)
+            ky = (double(b) - t) / (y1 - y0);
+    }
     double x(double t) const { return nearest((t - xMin) * kx + left); }
     double y(double v) const { return nearest(bottom - (v - yMin) * ky); }
 };
@@ -98,20 +143,17 @@
                      int16_t color, int16_t style)
 {
     using Globals::NoValue;
-    const auto pen = dc.CreatePen(style, 0, graph::PaletteColor(color));
-    const auto before = dc.SelectObject(pen);
-    // An empty or reversed range keeps a scale of 1, which avoids a division by zero.
-    double kx = 1, ky = 1;
-    if (xMax > xMin)
-        kx = (double(right) - left) / (xMax - xMin);
-    if (yMax > yMin)
-        ky = (double(bottom) - top) / (yMax - yMin);
-    const Mapping m{double(left), double(bottom), xMin, yMin, kx, ky};
-    // Both bounds count as inside, while the crossing cases below compare strictly.
+    const SelectedPen pen(dc, style, 0, color);
+    const Mapping m(left, top, right, bottom, xMin, yMin, xMax, yMax);
+    // Both bounds count as inside; a segment that crosses an edge needs both ends off the bounds.
     auto inside = [&](double v) { return yMin <= v && v <= yMax; };
+    auto outside = [&](double v) { return v < yMin || v > yMax; };
+    auto offBounds = [&](double v) { return outside(v) || (yMin < v && v < yMax); };
+    // The edge that a value outside the range lies beyond.
+    auto edge = [&](double v) { return double(v > yMax ? top : bottom); };
     if (n >= 1) {
         const double v = Y[1];
-        double y0 = inside(v) ? m.y(v) : (v < yMin ? double(bottom) : nearest(bottom - (yMax - yMin) * ky));
+        const double y0 = v < yMin ? double(bottom) : m.y(inside(v) ? v : yMax);
         moveTo(dc, left, y0);
     }
     // Each point is mapped once: the end of one segment is the start of
@@ -122,7 +164,7 @@
     double mx = 0, my = 0;
     for (int32_t i = 1; i <= n - 1; ++i) {
         // Only the segment's start is tested against the time range. Its end may lie past xMax,
-        // which is why the branches compare with right before drawing. A missing value at point 3
+        // which is why the line's end is compared with right before drawing. A missing value at point 3
         // drops both segments 2-3 and 3-4.
         if (X[i] < xMin || X[i] > xMax || Y[i] == NoValue || Y[i + 1] == NoValue)
             continue;
@@ -136,55 +178,26 @@
         // ends. From (100, 300) to (200, 100) with e = 200, the fraction is -100 / -200 = 0.5,
         // giving x = 150.
         auto crossing = [&](double e) { return nearest(x0 + (e - y0) / (y1 - y0) * (x1 - x0)); };
-        if (inside(a) && inside(b)) {
-            moveTo(dc, x0, y0);
-            if (x1 <= right)
-                lineTo(dc, x1, y1);
-        } else if ((a < yMin && b < yMin) || (a > yMax && b > yMax)) {
+        if ((a < yMin && b < yMin) || (a > yMax && b > yMax)) {
             // Both ends lie beyond the same bound, so no part is visible and only the position
             // moves.
             moveTo(dc, x0, y0);
-        } else if (yMin < a && a < yMax && b > yMax) {
+        } else if ((inside(a) && inside(b)) || (offBounds(a) && offBounds(b))) {
+            // An end outside the range is replaced by the point where the segment meets the edge
+            // on that side. With top 100 and bottom 300, a segment from (100, 0) to (180, 400) is
+            // drawn from x = 120 to x = 160.
+            const double ya = outside(a) ? edge(a) : y0;
+            const double xa = outside(a) ? crossing(ya) : x0;
+            const double yb = outside(b) ? edge(b) : y1;
+            const double xb = outside(b) ? crossing(yb) : x1;
             // From the segment's own start: the pen may still stand where an
             // earlier, skipped part of the curve left it.
-            moveTo(dc, x0, y0);
-            const double xc = crossing(top);
-            if (xc <= right)
-                lineTo(dc, xc, top);
-            moveTo(dc, x1, y1);
-        } else if (a > yMax && yMin < b && b < yMax) {
-            // The curve comes in from above: the part before the crossing is left out, and drawing
-            // starts on the top edge.
-            const double xc = crossing(top);
-            moveTo(dc, xc, top);
-            if (x1 <= right)
-                lineTo(dc, x1, y1);
-        } else if (yMin < a && a < yMax && b < yMin) {
-            moveTo(dc, x0, y0);
-            const double xc = crossing(bottom);
-            if (xc <= right)
-                lineTo(dc, xc, bottom);
-            moveTo(dc, x1, y1);
-        } else if (a < yMin && yMin < b && b < yMax) {
-            const double xc = crossing(bottom);
-            moveTo(dc, xc, bottom);
-            if (x1 <= right)
-                lineTo(dc, x1, y1);
-        } else if (a > yMax && b < yMin) {
-            // The segment passes through the whole value range, so only the stretch between its
-            // two crossings is drawn. With top 100 and bottom 300, a segment from (100, 0) to
-            // (180, 400) is drawn from x = 120 to x = 160.
-            moveTo(dc, crossing(top), top);
-            const double xb = crossing(bottom);
+            moveTo(dc, xa, ya);
             if (xb <= right)
-                lineTo(dc, xb, bottom);
-            moveTo(dc, x1, y1);
-        } else if (a < yMin && b > yMax) {
-            moveTo(dc, crossing(bottom), bottom);
-            const double xt = crossing(top);
-            if (xt <= right)
-                lineTo(dc, xt, top);
-            moveTo(dc, x1, y1);
+                lineTo(dc, xb, yb);
+            // The position goes on to an end that the line did not reach.
+            if (outside(b))
+                moveTo(dc, x1, y1);
         }
         // One end exactly on a bound and the other outside: nothing.
     }
@@ -192,8 +205,6 @@
     // against both ranges.
     if (n >= 1 && xMin <= X[n] && X[n] <= xMax && Y[n] != NoValue && inside(Y[n]))
         lineTo(dc, m.x(X[n]), m.y(Y[n]));
-    dc.SelectObject(before);
-    dc.DeleteObject(pen);
 }
 
 } // namespace Modulo3
@@ -205,37 +216,29 @@
                        int16_t color, int16_t kind)
 {
     using Globals::NoValue;
-    const auto pen = dc.CreatePen(graph::PenStyle::Solid, markerPenWidth(kind), graph::PaletteColor(color));
-    const auto before = dc.SelectObject(pen);
+    const SelectedPen pen(dc, graph::PenStyle::Solid, markerPenWidth(kind), color);
     // An empty window or range draws no marker at all.
     if (xMax != xMin && yMax != yMin) {
         // Points outside either range are dropped, not moved to the edge. A marker on a bound can
         // still reach up to 2 units outside the plot.
-        const Mapping m{double(left), double(bottom), xMin, yMin, (double(right) - left) / (xMax - xMin),
-                        (double(bottom) - top) / (yMax - yMin)};
+        const Mapping m(left, top, right, bottom, xMin, yMin, xMax, yMax);
         for (int32_t i = 1; i <= n; ++i)
             if (xMin <= X[i] && X[i] <= xMax && Y[i] != NoValue && yMin <= Y[i] && Y[i] <= yMax)
                 marker(dc, m.x(X[i]), m.y(Y[i]), kind);
     }
-    dc.SelectObject(before);
-    dc.DeleteObject(pen);
 }
 
 void DrawLegendMarker(Canvas& dc, int16_t x, int16_t y, int16_t color, int16_t kind)
 {
-    const auto pen = dc.CreatePen(graph::PenStyle::Solid, markerPenWidth(kind), graph::PaletteColor(color));
-    const auto before = dc.SelectObject(pen);
+    const SelectedPen pen(dc, graph::PenStyle::Solid, markerPenWidth(kind), color);
     marker(dc, x, y, kind);
-    dc.SelectObject(before);
-    dc.DeleteObject(pen);
 }
 
 void DrawLegend(Canvas& dc, int32_t left, int32_t /*top*/, int32_t right, int32_t bottom, int16_t colorFlag)
 {
     using namespace Globals;
     const int32_t yc = bottom + 50;
-    auto pen = dc.CreatePen(graph::PenStyle::Solid, 0, graph::PaletteColor(0));
-    const auto entry = dc.SelectObject(pen);
+    SelectedPen pen(dc, graph::PenStyle::Solid, 0, 0);
     // The box goes first because Rectangle fills its inside and would hide entries drawn before
     // it.
     dc.Rectangle(left - 200, bottom + 40, right, bottom + 60);
@@ -256,19 +259,12 @@
         // but keeps its line and text.
         if (std::abs(xc) <= 32767 && std::abs(yc - 5) <= 32767)
             DrawLegendMarker(dc, int16_t(xc), int16_t(yc - 5), color, int16_t(i));
-        // The new pen is selected before the old one is deleted, because deleting a selected pen
-        // has no effect. One legend pen thus remains after the loop, to be released at the end.
-        const auto linePen = dc.CreatePen(i - 1, 0, graph::PaletteColor(color));
-        dc.SelectObject(linePen);
-        dc.DeleteObject(pen);
-        pen = linePen;
+        pen.change(i - 1, 0, color);
         MoveTo(dc, xc - 25, yc + 2);
         dc.LineTo(xc + 25, yc + 2);
         Modulo3::DrawTextInBox(dc, xc + 30, yc - 16, xc + 70, yc + 4, PlotUnits[i], 0, 1);
     }
     Modulo3::DrawTextInBox(dc, left - 195, yc - 20, left, yc + 6, app::D(66), 0, 1);
-    dc.SelectObject(entry);
-    dc.DeleteObject(pen);
 }
 
 } // namespace ArkiFunz
